The layout of the shared glyph strip is spelled out separately in CutSharedGlyph and in the fallback of DrawSharedGlyph. Both repeat the bare numbers 23, 16, 21 and 96, and both do the rounding to screen size on their own. If the strip changes, one function can be updated without the other, and the width returned for a missing glyph would then no longer match the glyph normally drawn. Please state the strip's geometry and its scaling rule once, with readable names, and have both functions rely on it. Pixels, sizes and return values must stay as they are.

The strip of shared glyphs has a fixed layout: 23 glyphs 16 pixels wide, followed by glyphs 21 pixels wide, all 16 pixels high and meant for 96 pixels per inch. CutSharedGlyph works out the width with `index < 23 ? 16 : 21`, and derives the left edge from the same numbers plus 368, which is simply 23 times 16. The fallback in DrawSharedGlyph repeats the width expression and multiplies it by `ScreenPixelsPerInch() / 96` in its own way. The two agree today only because the same literals stand in both.

That agreement matters. When there is no glyph, DrawSharedGlyph still returns a width so that the caller's layout keeps its spacing, and that width is useful only if it equals what a real glyph would have had. The number 16 makes things harder to follow, because in CutSharedGlyph it means the narrow width in some places and the height in others. Someone who widens the narrow glyphs has to decide which is which at every occurrence.

I want named constants for the number of narrow glyphs, the two widths, the height and the base resolution, and three small functions in an anonymous namespace just above CutSharedGlyph. StripGlyphWidth gives the width for an index, StripGlyphLeft gives the left edge, and ScaleGlyphSize converts a size to a given resolution. The start of the wide glyphs becomes the product of the count and the narrow width, so 368 no longer has to be kept in step by hand. File-local helpers are enough, since the declared functions keep their signatures.

I considered one function returning both the left edge and the width as a small struct. DrawSharedGlyph needs only the width, though, and its fallback can run for an index for which no glyph exists. Computing a position there would mean a multiplication it does not do today, and that could overflow for an extreme index. Another option is to let DrawSharedGlyph ask CutSharedGlyph for the size, but the fallback exists precisely for when no bitmap comes back. Separate functions keep each caller to the arithmetic it already does.

Two examples check the arithmetic. For index 25, the present lines give a width of 21 and a left edge of 368 + 21 × 2 = 410. StripGlyphLeft gives 23 × 16 + 21 × 2, again 410. At 144 pixels per inch the present code computes 21 × 144 / 96 and 16 × 144 / 96, which integer division turns into 31 and 24. ScaleGlyphSize multiplies before it divides as well, so the bitmap is still 31 x 24, and the fallback for index 0 still returns 24.

The edge cases need care, because the two functions are not identical at the extremes. CutSharedGlyph returns the unscaled glyph when the resolution is 96 or not positive, and it keeps each scaled side at least 1 pixel through `std::max`. The fallback has neither rule: at 5 pixels per inch it returns 0 for a narrow glyph, where a real one would be 1 pixel wide. Moving those rules into ScaleGlyphSize would alter the fallback's results, so they stay in CutSharedGlyph and the helper does only the plain multiplication and division. A negative index also keeps its behaviour: CutSharedGlyph refuses it, while StripGlyphWidth gives it the narrow width, as the fallback's condition does now.

The comments have to move with the facts they explain. The worked example for index 25 belongs beside StripGlyphLeft, and the remark about rounding down belongs beside ScaleGlyphSize. The remark in DrawSharedGlyph about returning 24 for index 0 at 144 pixels per inch remains correct where it stands. The replacement of olive before resampling is a matter of pixels, not geometry, so I leave it alone.

The program already calls CutSharedGlyph directly with a strip, an index, a colour and a resolution, so the layout can be tested without the shared objects. Useful checks are indexes 22 and 23, where the width changes from 16 to 21 and the left edge goes from 352 to 368, and a strip one pixel too narrow for the requested glyph, which must give null. A wide glyph at 144 should come out as 31 x 24. For the fallback, a test can compare the result of DrawSharedGlyph without a strip with the plain scaled width at the current screen resolution.

@@ -341,25 +341,46 @@
 
 // ---- Shared glyphs
 
+namespace {
+
+// The strip holds a run of narrow glyphs and then wide ones, side by side and all of one height.
+// The sizes are in pixels at the resolution the strip is drawn for.
+constexpr int kNarrowGlyphCount = 23;
+constexpr int kNarrowGlyphWidth = 16;
+constexpr int kWideGlyphWidth = 21;
+constexpr int kStripGlyphHeight = 16;
+constexpr int kStripPixelsPerInch = 96;
+
+int StripGlyphWidth(int index) { return index < kNarrowGlyphCount ? kNarrowGlyphWidth : kWideGlyphWidth; }
+
+// The wide glyphs start at 23 x 16 = 368, so index 25 starts at 368 + 42 = 410.
+int StripGlyphLeft(int index) {
+  if (index < kNarrowGlyphCount) return kNarrowGlyphWidth * index;
+  return kNarrowGlyphCount * kNarrowGlyphWidth + kWideGlyphWidth * (index - kNarrowGlyphCount);
+}
+
+// Rounds down: at 144 pixels per inch 21 becomes 31 and 16 becomes 24.
+int ScaleGlyphSize(int size, int pixelsPerInch) { return size * pixelsPerInch / kStripPixelsPerInch; }
+
+}  // namespace
+
 std::unique_ptr<TBitmap> CutSharedGlyph(TBitmap& strip, int index, uint32_t color, int pixelsPerInch) {
   if (index < 0) return nullptr;
-  int w = index < 23 ? 16 : 21;
-  // The strip holds 23 glyphs 16 pixels wide, then glyphs 21 wide, from 23 x 16 = 368 on. Index 25
-  // starts at 368 + 42 = 410.
-  int x0 = index < 23 ? 16 * index : 368 + 21 * (index - 23);
-  if (x0 + w > strip.Width() || strip.Height() < 16) return nullptr;
-  auto glyph = std::make_unique<TBitmap>(w, 16);
+  int w = StripGlyphWidth(index);
+  int x0 = StripGlyphLeft(index);
+  if (x0 + w > strip.Width() || strip.Height() < kStripGlyphHeight) return nullptr;
+  auto glyph = std::make_unique<TBitmap>(w, kStripGlyphHeight);
   constexpr uint32_t kOlive = 0x008080;  // red 128, green 128, blue 0
-  for (int y = 0; y < 16; ++y)
+  for (int y = 0; y < kStripGlyphHeight; ++y)
     for (int x = 0; x < w; ++x) {
       TColor c = strip.GetPixel(x0 + x, y);
       // Olive marks the pixels that take the caller's colour. This happens before scaling, because
       // resampling could blend the marker and the exact comparison would miss it.
       glyph->SetPixel(x, y, c == kOlive ? color : c);
     }
-  if (pixelsPerInch == 96 || pixelsPerInch <= 0) return glyph;
-  // The sizes round down: at 144 pixels per inch a 21 x 16 glyph becomes 31 x 24.
-  auto scaled = std::make_unique<TBitmap>(std::max(1, w * pixelsPerInch / 96), std::max(1, 16 * pixelsPerInch / 96));
+  if (pixelsPerInch == kStripPixelsPerInch || pixelsPerInch <= 0) return glyph;
+  auto scaled = std::make_unique<TBitmap>(std::max(1, ScaleGlyphSize(w, pixelsPerInch)),
+                                          std::max(1, ScaleGlyphSize(kStripGlyphHeight, pixelsPerInch)));
   ResampleBitmap(*glyph, *scaled, true);
   return scaled;
 }
@@ -436,7 +457,7 @@
   std::unique_ptr<TBitmap> glyph = GetSharedGlyph(index, canvas.Brush.Color & 0xFFFFFF);
   // Without a glyph nothing is drawn, yet the scaled width is still returned so that the caller's
   // layout keeps its spacing: 24 for index 0 at 144 pixels per inch.
-  if (!glyph) return (index < 23 ? 16 : 21) * ScreenPixelsPerInch() / 96;
+  if (!glyph) return ScaleGlyphSize(StripGlyphWidth(index), ScreenPixelsPerInch());
   canvas.Draw(x, y, *glyph);
   return glyph->Width();
 }
